The hook table census and the refusal test for guest modules do avoidable work in their innermost loops. The census goes over all 314 slots twice, asks for the same slot record three times, and builds heap-backed containers along the way. The refusal test regrows a heap buffer for its copy of the import table before every load. These loops run on every test run, so they should visit each slot once and need no heap containers of their own. Every present check must stay, and a duplicate hook name should be reported by name.

The loops worth attention here are the ones that run per hook slot and per guest import. The census covers 314 slots, and the refusal test copies the 70-entry import table before each load, in both the trial and the kept mode. Loading a module probably costs far more than copying its table, so I do not expect a dramatic change in total time. The per-element work is still larger than the checks need, and it can shrink without weakening any of them.

The census currently makes two passes. The first walks the owner ranges, calls HookSlotInfo(s) for the owner and increments a std::map entry for every slot. The second starts again at slot 0 and calls HookSlotInfo(s) twice more, once for the name and once for the owner. That is three calls per slot, or 942 over the table, where 314 would do, since one record carries both owner and name.

The containers add to that. Each name is copied into a std::string and inserted into a std::set, so every slot costs a tree node and a series of string comparisons. Many names are also too long for the in-place buffer of a std::string in libstdc++, so they need a second allocation. The set kBuiltTitleSlots is another tree, with 78 nodes built at run time from a list on one very long line, and it is searched once for each Title slot.

In the refusal test, importsBefore is a std::vector that starts empty and receives 70 pointers through push_back. With the usual doubling growth it passes through capacities 1, 2, 4 and so on up to 128, which makes eight allocations for a size known at compile time as guest::kGuestImportCount. This happens again before every load, because the copy lives inside the loop over the two modes.

For the imports, a std::array of guest::kGuestImportCount entries is the direct answer. I considered taking a single copy before the first variant, since every refused load must leave the table as it was. Then one faulty variant would make all later ones fail too, and the trace would no longer point at the culprit alone. Copying 70 pointers into a local array is cheap enough to keep the copy next to the load it belongs to.

For the census I fold both passes into the walk over the ranges. Inside that loop I take one reference to the slot record and use it for the owner check, the name and the placeholder expectation. The null check on host->hooks[s] and the call to IsPlaceholderHook(s) move there as well. The owner used in the placeholder expectation remains the one the table reports, not the one the range claims, so that expression means what it means today.

The built title slots become ten runs that fill a std::bitset of guest::kHookCount bits. The runs are 0, 3 to 45, 48, 98, 121, 132 to 138, 142 to 148, 165 to 166, 178 to 182 and 198 to 207. Their lengths are 1, 43, 1, 1, 1, 7, 7, 2, 5 and 10, which add up to 78, and they name the same slots as the long list. I also check that the bitset holds 78 bits, so a mistyped bound shows up as a fault in the test's own data.

I could derive that set from the Title ranges, because today the two coincide. That would tie two separate statements together: who owns a slot, and whether its hook is built. If a Title slot ever goes back to a placeholder, the two differ, and a derived set could not express it. Ten short runs are easy to maintain and keep the expectation independent.

The owner totals need no map either. HookOwner is a small enum class whose last value is Direct3D, so an array of size_t(O::Direct3D) + 1 counters covers it. Since the loop counts r.owner, which is constant within a range, I add the length of the range once instead of incrementing per slot. For the range from 3 to 45 that adds 43 in one step, the same amount that 43 increments give today.

For uniqueness I store a std::string_view of each name in an array with guest::kHookCount entries, sort it and look for equal neighbours. The views are safe because HookSlotInfo returns a reference to a record whose name is a plain const char*, so no temporary string is involved. An unordered set of views would avoid copying the text but would still allocate a node per slot. The sort does its work in place, and on failure the message can name the shared string, which the present size comparison cannot do.

Two inputs show that the outcome holds. Slot 45 is a Title slot in the built list: today the set lookup returns 1, titleBuilt is true and the expected placeholder state is false. With the bitset, the run from 3 to 45 sets bit 45 and the expectation is again false. Slot 52 belongs to Direct3D, so titleBuilt is false without any lookup and a placeholder is expected, before and after. What changes is that each of these slots has its record fetched once instead of three times.

The array of names brings one new edge case. If somebody extends the range table past the end of the hook table, the loop would write beyond slotNames. I therefore assert that r.last is below guest::kHookCount before entering the inner loop. With the last range ending at 313 and 314 slots in total, the assertion passes today. A gap or an overlap still aborts at the check that r.first equals covered.

A range table that ends too early deserves a thought as well, because the second pass used to visit every slot regardless of the ranges. In the merged loop the remaining slots would be skipped, but the comparison of covered with guest::kHookCount then fails, so the test cannot pass with slots left unchecked. A passing run has therefore made the same per-slot checks as before on all 314 slots.

The tables of ranges and of named slots hold only constants, so they become static constexpr arrays, with std::string_view for the names. This avoids filling vectors and constructing strings when the test starts, and the loops that read them work unchanged. The header list loses map and gains what the new types and algorithms need, while set stays because another test still compares a set of addresses. These tests are themselves the check on the result: all six owner totals and every placeholder expectation keep their values.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "kernel/Dispatch.h"
 #include "kernel/ExportTable.h"
@@ -55,8 +59,9 @@
       // Held by value, so that a change to the kept binding during the load shows up as a
       // difference afterwards.
       const GuestBinding before = guest::KeptBinding();
-      std::vector<guest::HostFunction> importsBefore;
-      for (size_t i = 0; i < guest::kGuestImportCount; ++i) importsBefore.push_back(guest::GuestImport(i));
+      // The table's size is fixed, so the copy taken before every load needs no heap memory.
+      std::array<guest::HostFunction, guest::kGuestImportCount> importsBefore;
+      for (size_t i = 0; i < guest::kGuestImportCount; ++i) importsBefore[i] = guest::GuestImport(i);
       testlog::Capture log;
       EXPECT_FALSE(app::LoadGuestModule(Module(c.variant), keep));
       std::vector<std::string> expected = c.before;
@@ -219,7 +224,7 @@
     size_t first, last;
     O owner;
   };
-  const std::vector<Range> ranges = {
+  static constexpr Range ranges[] = {
       {0, 0, O::Title},        {1, 2, O::Input},        {3, 45, O::Title},        {46, 47, O::Runtime},
       {48, 48, O::Title},      {49, 51, O::Runtime},    {52, 97, O::Direct3D},    {98, 98, O::Title},
       {99, 120, O::Direct3D},  {121, 121, O::Title},    {122, 131, O::Direct3D},  {132, 138, O::Title},
@@ -229,28 +234,54 @@
       {244, 267, O::Audio},    {268, 292, O::Network},  {293, 299, O::Runtime},   {300, 311, O::Network},
       {312, 312, O::Direct3D}, {313, 313, O::Audio},
   };
+  // Runs (first, last) of the title slots that hold a real hook. These 78 slots are all the Title
+  // slots in the ranges above, so the placeholders expected below are just the Direct3D and Input
+  // slots, 108 in total. A change that gives one of those a real hook has to update the
+  // expectation at the end of the slot loop.
+  static constexpr std::pair<size_t, size_t> builtTitleRuns[] = {
+      {0, 0},     {3, 45},    {48, 48},   {98, 98},   {121, 121},
+      {132, 138}, {142, 148}, {165, 166}, {178, 182}, {198, 207},
+  };
+  std::bitset<guest::kHookCount> builtTitle;
+  for (const auto& [first, last] : builtTitleRuns)
+    for (size_t s = first; s <= last; ++s) builtTitle.set(s);
+  EXPECT_EQ(builtTitle.count(), 78u);
   size_t covered = 0;
-  std::map<O, size_t> counts;
+  std::array<size_t, size_t(O::Direct3D) + 1> counts{};  // by owner; Direct3D is the last one
+  std::array<std::string_view, guest::kHookCount> slotNames;
   for (const Range& r : ranges) {
     // Each range must start where the previous one ended, which rules out gaps and overlaps: {3,
     // 45} leaves covered at 46, and the next range starts at 46. A mismatch aborts the test, since
     // later ranges would be misaligned too.
     ASSERT_EQ(r.first, covered);
+    ASSERT_LT(r.last, guest::kHookCount);
+    // Every check on a slot is made in this one visit, from a single look at its record.
     for (size_t s = r.first; s <= r.last; ++s) {
-      EXPECT_EQ(guest::HookSlotInfo(s).owner, r.owner) << s;
-      ++counts[r.owner];
+      const guest::HookSlot& info = guest::HookSlotInfo(s);
+      EXPECT_EQ(info.owner, r.owner) << s;
+      // Placeholders are callable functions too, so no slot may be null.
+      EXPECT_NE(host->hooks[s], nullptr) << s;
+      slotNames[s] = info.name;
+      // The runtime's own hooks and those of the sound and network layers (linked
+      // whole with the product) are real, and so are the title layer's built
+      // ones; every other slot traps until its subsystem lands.
+      const bool titleBuilt = info.owner == O::Title && builtTitle.test(s);
+      EXPECT_EQ(guest::IsPlaceholderHook(s),
+                info.owner != O::Runtime && info.owner != O::Audio && info.owner != O::Network && !titleBuilt)
+          << s;
     }
+    counts[size_t(r.owner)] += r.last - r.first + 1;
     covered = r.last + 1;
   }
   EXPECT_EQ(covered, guest::kHookCount);
   // The six totals add up to the full table: 101 + 78 + 76 + 37 + 15 + 7 = 314.
-  EXPECT_EQ(counts[O::Direct3D], 101u);
-  EXPECT_EQ(counts[O::Title], 78u);
-  EXPECT_EQ(counts[O::Audio], 76u);
-  EXPECT_EQ(counts[O::Network], 37u);
-  EXPECT_EQ(counts[O::Runtime], 15u);
-  EXPECT_EQ(counts[O::Input], 7u);
-  const std::vector<std::pair<size_t, std::string>> names = {
+  EXPECT_EQ(counts[size_t(O::Direct3D)], 101u);
+  EXPECT_EQ(counts[size_t(O::Title)], 78u);
+  EXPECT_EQ(counts[size_t(O::Audio)], 76u);
+  EXPECT_EQ(counts[size_t(O::Network)], 37u);
+  EXPECT_EQ(counts[size_t(O::Runtime)], 15u);
+  EXPECT_EQ(counts[size_t(O::Input)], 7u);
+  static constexpr std::pair<size_t, std::string_view> names[] = {
       {0, "title::NwfsxIdleHook"},     {1, "xapi::XLaunchNewImage"},      {46, "guest::X87Acos2"},
       {52, "d3d::SetRenderState136"},  {131, "d3d::LockSurface"},         {139, "dsound::NoOp139"},
       {207, "title::NullThisGuard272FD3"}, {208, "xapi::XInitDevices"},   {213, "guest::RegisterGuestAddress"},
@@ -258,27 +289,11 @@
       {311, "xnet::socket"},           {312, "d3d::Reset"},               {313, "dsound::IDirectSoundBuffer_PlayEx"},
   };
   for (const auto& [slot, name] : names) EXPECT_EQ(guest::HookSlotInfo(slot).name, name) << slot;
-  // These 78 slots are all the Title slots in the ranges above, so the placeholders expected below
-  // are just the Direct3D and Input slots, 108 in total. A change that gives one of those a real
-  // hook has to update the expectation at the end of the loop.
-  const std::set<size_t> kBuiltTitleSlots = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 48, 98, 121, 132, 133, 134, 135, 136, 137, 138, 142, 143, 144, 145, 146, 147, 148, 165, 166, 178, 179, 180, 181, 182, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207};
-  std::set<std::string> unique;
-  for (size_t s = 0; s < guest::kHookCount; ++s) {
-    // Placeholders are callable functions too, so no slot may be null.
-    EXPECT_NE(host->hooks[s], nullptr) << s;
-    unique.insert(guest::HookSlotInfo(s).name);
-    // The runtime's own hooks and those of the sound and network layers (linked
-    // whole with the product) are real, and so are the title layer's built
-    // ones; every other slot traps until its subsystem lands.
-    const O owner = guest::HookSlotInfo(s).owner;
-    const bool titleBuilt = owner == O::Title && kBuiltTitleSlots.count(s) != 0;
-    EXPECT_EQ(guest::IsPlaceholderHook(s),
-              owner != O::Runtime && owner != O::Audio && owner != O::Network && !titleBuilt)
-        << s;
-  }
   // Names must be unique because InstallHook checks a hook's name against its slot; a shared name
-  // would let a hook into the wrong one.
-  EXPECT_EQ(unique.size(), guest::kHookCount);
+  // would let a hook into the wrong one. Sorting puts equal names side by side.
+  std::sort(slotNames.begin(), slotNames.end());
+  const auto shared = std::adjacent_find(slotNames.begin(), slotNames.end());
+  EXPECT_TRUE(shared == slotNames.end()) << "shared hook name " << *shared;
 }
 
 void SomeHook(X86Context& ctx, uint8_t*) { ctx.eax = 7; }
